The single-instance lock tests should check that the lock name matters. Nothing shows that locks of different names can be held side by side, or that a link planted for one name leaves another usable, so a lock that ignored its name could go unnoticed.

acquire takes a name, and the header promises that the lock file is lockFolder() + "/" + name + ".lock". The planted-link test pins the failure text down to m_path, but it asks for one name only. An acquire that ignored its argument and always opened that same file would still return Failed with the expected text there. The lock would then be too broad, and these checks would not reveal it.

I want a test that holds two locks with different names at the same time. Comparing lockFilePath with the expected path is useful, but it is not enough alone, because acquire could build its path differently. So I check the path of "Other", then take "One" and "Other" while both objects are alive, and then look for Other.lock in the fixture's folder. A further object asking for "Other" must get HeldElsewhere, which shows that the second name is really locked and not merely reported as acquired.

The planted link deserves the same question. It lies at m_path, so it should block only the name that leads to that path. After the Failed result, a fresh SingleInstanceLock asks for "Other" in the same folder and should get Acquired. I use a fresh object rather than the failed one, so that the check concerns the folder and the name, not whether an object can be reused after a failure. The existing check that the link's target is not created stays last and so covers both calls.

Take an acquire that always opens one fixed file. In the new test, "One" gives Acquired and "Other" gives HeldElsewhere, so the expectation of Acquired fails. If that fixed file is m_path, the planted-link test gets Failed for "Other" as well, where today it makes no second request. With the behaviour the header describes, both requests for "Other" give Acquired. Streaming failure() into those two expectations gives the reason if the result is Failed instead.

@@ -103,6 +103,19 @@
     EXPECT_EQ(third.acquire("Tervalo"), SingleInstanceLock::Result::Acquired);
 }
 
+TEST_F(SingleInstanceLockTest, EachNameHasALockFileOfItsOwn) {
+    EXPECT_EQ(lockFilePath("Other"), m_folder.file("Other.lock"));
+    SingleInstanceLock one;
+    ASSERT_EQ(one.acquire("One"), SingleInstanceLock::Result::Acquired) << one.failure();
+    // Asked for while the first lock is still held, so only the name keeps the two apart.
+    SingleInstanceLock other;
+    EXPECT_EQ(other.acquire("Other"), SingleInstanceLock::Result::Acquired) << other.failure();
+    EXPECT_TRUE(fileExists(m_folder.file("Other.lock")));
+    // The second name is really locked, not just reported as acquired.
+    SingleInstanceLock otherAgain;
+    EXPECT_EQ(otherAgain.acquire("Other"), SingleInstanceLock::Result::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceLockTest, APlantedLinkIsAFailureNamingThePathAndTheReason) {
     TempDir elsewhere;
     // The target does not exist. Opening the lock file through the link could create it, which the
@@ -111,6 +124,9 @@
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire("Tervalo"), SingleInstanceLock::Result::Failed);
     EXPECT_EQ(lock.failure(), "Cannot lock \"" + m_path + "\": Too many levels of symbolic links");
+    // The link blocks only the name it was planted for; the folder itself is still good.
+    SingleInstanceLock other;
+    EXPECT_EQ(other.acquire("Other"), SingleInstanceLock::Result::Acquired) << other.failure();
     EXPECT_FALSE(fileExists(elsewhere.file("target")));
 }
 
